Messages about a file that is not opened have holes when a detail is missing or shows nothing. A damaged workbook whose error names no part or no damage leaves stray punctuation such as ": " in the sentence. A row ended by an error cell without text shows a raw "%2". A cell or patient identifier made up of invisible characters, such as a zero-width space, appears as empty quotes or a gap. These messages should read as whole sentences that leave out what is unknown, so that users can still find the cell or row. Messages with complete, visible details must keep their wording.

The messages are built from templates that assume every detail exists. `damageText` translates `error.part` and `error.what` and puts both into "%1: %2", or into "%1, cell %2: %3" if there is a cell. The cell is the only detail whose absence it checks. `LoadError` does not promise the other two: it can be constructed from the reason `Damaged` alone, which leaves both texts empty, or from a description of the damage without a part. The first gives ": " as the whole detail, and the second gives ": it is missing". I don't know that a reader produces such errors today, but the type allows them and the text should cope.

The row texts have the same weakness. `rowEndText` fills in the content only if `end.text` is not empty. That is right for a kind whose template has no `%2`, but "%1 is the error %2" always needs one. An error cell C3 with empty text therefore reads "C3 is the error %2", with the placeholder on screen. If the text is only blanks, the check passes, but the shortened content is empty and the sentence stops after "error".

Invisible characters are the more likely variant. A zero-width space, U+200B, is a format character and not white space to Qt, so simplifying a string keeps it. A text cell C3 that holds just this character gives `C3 "" is not a number` as far as the user can tell. An identifier of the same kind in workbook row 5 gives "Row 5:  (B5 is empty)", with a gap after the colon. Such an identifier does count as a patient, because the patient list ends only at a first column that is blank or white space.

For the row texts I want one small predicate, `showsNothing`, that is true if a string is empty or consists of blanks, control characters and format characters. I prefer this to stripping those characters in `shortened`, because format characters such as joiners affect how some scripts and emoji are drawn, and an identifier with visible characters should appear as the workbook has it. A few format characters, such as some Arabic number signs, do have a glyph. A cell with nothing else would get the plainer sentence, which I accept, since the message still names the cell.

With the predicate, `rowEndText` returns "C3 is an error" for the error cell and "C3 has no visible text" for the zero-width space. I restrict this to the kinds `Error` and `Text`, because the other kinds normally have empty text and must go on to their own templates. `shortRowText` uses "Row %1 (%2)" for an identifier that shows nothing, so the example becomes "Row 5 (B5 is empty)". The row number is what the user needs there.

For damage, I collect the details that exist and join them with ": " if the part or the damage is missing. A damage without a part then reads "it is missing", and with cell C17 "cell C17: it is missing". If nothing is known, the result is empty, and `refusalText` has to use a sentence without parentheses, "This workbook is damaged.". Building every case by joining would be shorter, but it would abandon the two existing templates and whatever translations they have. Complete errors therefore still go through those templates.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, like their neighbours. Until the translation catalogues contain them, Qt falls back to the English source text, which is still better than a raw placeholder. The catalogues probably need a refresh afterwards.

Tests should pin down `refusalText` for an error made from `LoadError::Damaged` alone, for one with a damage but no part, and for that one with a cell. Through `whyNotOpened`, they should cover an `Error` row end with empty text and with blanks, a `Text` row end of U+200B, and an identifier of U+200B. An identifier that mixes U+200B with letters should keep the "Row %1: %2 (%3)" form. The existing expectations for damage with a part, with and without a cell, guard the unchanged wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "openmessages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -42,6 +43,15 @@
 {
     const QString part = translated(error.part);
     const QString damage = translated(error.what);
+    // If the part or the damage is unknown, the details that are known are joined without gaps.
+    if (part.isEmpty() || damage.isEmpty()) {
+        const QString cell = error.cell.isEmpty()
+            ? QString()
+            : translated(QT_TRANSLATE_NOOP("MainWindow", "cell %1")).arg(error.cell);
+        QStringList details = {part, cell, damage};
+        details.removeAll(QString());
+        return details.join(QLatin1String(": "));
+    }
     // Without a cell it reads "part: damage"; with one, "part, cell C17: damage".
     return error.cell.isEmpty()
         ? translated(QT_TRANSLATE_NOOP("MainWindow", "%1: %2")).arg(part, damage)
@@ -81,14 +91,31 @@
     QT_TRANSLATE_NOOP("MainWindow", "%1 is 0"),
     QT_TRANSLATE_NOOP("MainWindow", "%1 is FALSE"),
     QT_TRANSLATE_NOOP("MainWindow", "%1 is a date or a time"),
+    // The last two need visible content; rowEndText has other sentences for cells without it.
     QT_TRANSLATE_NOOP("MainWindow", "%1 is the error %2"),
     QT_TRANSLATE_NOOP("MainWindow", "%1 \"%2\" is not a number"),
 };
 // Same check as for the reasons, against the last kind of row end.
 static_assert(rowEnds.size() == std::size_t(RowEnd::Text) + 1, "a kind of cell lacks its text");
 
+// Whether text is empty or holds only blanks, control characters and format characters, such as
+// the zero-width space U+200B.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control
+            || character.category() == QChar::Other_Format;
+    });
+}
+
 QString rowEndText(const RowEnd &end)
 {
+    if (end.kind == RowEnd::Error && showsNothing(end.text)) {
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "%1 is an error")).arg(end.cell);
+    }
+    if (end.kind == RowEnd::Text && showsNothing(end.text)) {
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "%1 has no visible text")).arg(end.cell);
+    }
     const QString text = translated(rowEnds.at(std::size_t(end.kind)));
     // A row end with no content fills only the cell into the sentence.
     return end.text.isEmpty() ? text.arg(end.cell) : text.arg(end.cell, shortened(end.text));
@@ -97,8 +124,14 @@
 QString shortRowText(const PatientRecord &patient, const ShortRow &row)
 {
     // workbookRow turns the patient's index into the row number the user sees in the workbook.
+    const QString number = QString::number(workbookRow(row.patient));
+    // An identifier that shows nothing would leave a gap after the colon.
+    if (showsNothing(patient.id)) {
+        return translated(QT_TRANSLATE_NOOP("MainWindow", "Row %1 (%2)"))
+            .arg(number, rowEndText(row.end));
+    }
     return translated(QT_TRANSLATE_NOOP("MainWindow", "Row %1: %2 (%3)"))
-        .arg(QString::number(workbookRow(row.patient)), shortened(patient.id), rowEndText(row.end));
+        .arg(number, shortened(patient.id), rowEndText(row.end));
 }
 
 QString tooFewValuesText(const QVector<PatientRecord> &patients, const QVector<ShortRow> &tooShort)
@@ -133,8 +166,14 @@
 {
     const QString text = translated(reasons.at(std::size_t(error.reason)));
     // Only the damaged reason has a %1 to fill; every other sentence is used as it is.
-    return withNothingOpened(error.reason == LoadError::Damaged ? text.arg(damageText(error))
-                                                                : text);
+    if (error.reason != LoadError::Damaged) {
+        return withNothingOpened(text);
+    }
+    // Its %1 is in parentheses, which would be empty if no detail is known.
+    const QString details = damageText(error);
+    return withNothingOpened(
+        details.isEmpty() ? translated(QT_TRANSLATE_NOOP("MainWindow", "This workbook is damaged."))
+                          : text.arg(details));
 }
 
 QString whyNotOpened(const LoadedPatients &file)
